The mode dialog tests judge the mouse and keyboard runs by what ends up in WindowState, so they cannot tell when a group is left with two buttons checked: picking 640x480 passes even if 800x600 stays checked too. I want the runs ended by Run or Cancel to pin which controls are checked at that moment and which of the two commands ended the dialog. Changing one's mind within a group, or about Fullscreen, needs cases too. The resolution test should also confirm the result 0, the closed dialog and no queued quit, as the Enter test does.

The tests drive the dialog with real clicks and then look at WindowState. That is the right final outcome to check, but it is several steps away from what the user sees. Between the click and the record lie the dialog manager, which moves the checks, and ModeDialogProc, which turns checks into numbers. A fault in the first step can be hidden by the second.

The concrete case is the first one in the resolution test: clicks on IDC_RES_640, IDC_DEPTH_32, IDC_FULLSCREEN and IDC_RUN. The dialog starts with 800x600 and 16 bits checked. Suppose the click on 640 failed to clear the 800 button. Run probably takes the first checked button of a group, so WindowState would still receive 640 by 480, and the present expectations on width and height would pass. The user would be looking at two checked resolutions.

With the checks recorded when Run arrives, the same faulty run yields the ids 1006, 1008, 1013 and 1014, while the case expects 1006, 1013 and 1014. The comparison fails and names the stale button. In a healthy run both lists are equal, and the sizes are compared exactly as they are today.

The same blind spot exists for the depths. IDC_DEPTH_16 is 1012 and IDC_DEPTH_32 is 1013, so a 32-bit check left behind after going back to 16 would probably be hidden as well. None of the present resolution cases goes back, because each clicks one depth, starting from the default of 16. So I want cases in which the last click lands on the first button of a group after others have been checked.

The place to observe this is DriverProc. It already wraps the procedure under test and sees each message first. When WM_COMMAND carries IDC_RUN or IDCANCEL, I read the controls before forwarding the message, because afterwards the dialog is ending and its controls may be gone. The wrapper still hands the message on unchanged, so the procedure under test sees what it sees today.

I considered reading the checks after DialogBoxParamA returns, but the tests themselves expect IsWindow to be false by then, so there is nothing left to ask. Taking a screenshot with an external tool would be slower and far less exact. Recording after every click would say more, but the clicks arrive asynchronously from the script, and the state at the final command is the one the user confirms.

I also store which command arrived. A run that ends through the wrong button is mostly caught today by its side effects, such as the queued quit. Comparing endCommand with IDC_RUN or IDCANCEL states the reason directly and makes a failure easier to read. It starts at 0, which is neither of the two ids, so a dialog that ends without either command is caught too.

The recorded value is a vector of ids in ascending order instead of nine zeros and ones. The existing checks vector suits the initial state, where each position matters, and I leave that comparison alone. For a table of cases, the list of checked ids is shorter to write and reads as the choice itself. The resolution ids all lie below the depth ids, and IDC_FULLSCREEN is the highest, so the expected lists follow the order resolution, depth, box.

The resolution test and the Enter test repeat almost the same loop, yet they do not check the same things. The Enter test expects a result of 0, a destroyed dialog and an empty quit queue, whereas the resolution test ignores the result of DialogBoxParamA and asks about neither of the other two. If I added the new expectations to both loops, they could drift apart again. One fixture method that runs a table of cases gives both the full set, and the new test can use it as well.

Those loops also build a local Driver and point the global driver at it. When an iteration ends, that object is destroyed and driver keeps its address until the next iteration or TearDown. Nothing uses it in that gap, but it is needless. Assigning a new Driver() to the fixture's d keeps the pointer set by SetUp valid throughout. The assignment is safe because RunDialog waits for the script, after which InputScript holds no live process id.

Going through RunDialog also means the script's exit status is checked in one place with its message. A lost click therefore still fails each case instead of passing quietly. I keep the Cancel loop separate from the shared method, since it starts from 123 by 45 at 24 bits and expects those values to survive along with a queued quit.

For Cancel, the expected checks are useful in their own right. In the first case the clicks are 1600x1200, Fullscreen and Cancel, so at the end 1600, 16 bits and Fullscreen must be checked. This proves that the choices really were made and then discarded. Today the test would also pass if the first two clicks missed their targets, because an untouched WindowState is exactly what it expects.

The new test covers changes of mind. One case walks down from 1600 to 640 and from 32 back to 16, and expects only 640 and 16 to stay checked, with 640 by 480 at 16 bits in a window. Another goes upwards to 1600 and 32. Fullscreen is clicked twice in one case, clicked once and then toggled with Space in another, and clicked three times among the other choices in a last one. These rest on the box behaving as an automatic check box, which Space checking it in the window creation tests already suggests.

I leave the result of a cancelled dialog unasserted, since the present test says nothing about it and the quit request is what callers probably act on. The untouched run and the initial state test get the new expectations too: with no choice clicked, 800x600 and 16 bits must still be the checked pair when Run or Cancel arrives. All existing expectations stay, either in place or in the shared method.

@@ -89,7 +89,8 @@
 }
 
 // The dialog procedure under test, wrapped: everything goes to ModeDialogProc; at initialisation
-// the wrapper also records what the test checks and starts the clicks on the controls named.
+// the wrapper also records what the test checks and starts the clicks on the controls named, and
+// when Run or Cancel arrives it records the command and the controls checked at that moment.
 struct Driver {
   std::vector<int> clicks;    // control ids, clicked in order once the dialog is shown
   std::string extraCommands;  // run after the clicks
@@ -97,10 +98,25 @@
   RECT before{}, after{};    // the dialog's window rectangle around WM_INITDIALOG
   std::vector<UINT> checks;  // IsDlgButtonChecked of 1006 to 1014 after initialisation
   HWND dialog = nullptr;
+  int endCommand = 0;             // IDC_RUN or IDCANCEL once the dialog has received it
+  std::vector<int> checkedAtEnd;  // CheckedControls when that command arrived
   InputScript script;
 }* driver = nullptr;
 
+// The ids from 1006 to 1014 whose control is checked, in ascending order.
+std::vector<int> CheckedControls(HWND dialog) {
+  std::vector<int> checked;
+  for (int id = IDC_RES_640; id <= IDC_FULLSCREEN; ++id)
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
+  return checked;
+}
+
 INT_PTR CALLBACK DriverProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && (LOWORD(wParam) == IDC_RUN || LOWORD(wParam) == IDCANCEL)) {
+    // Read before the procedure acts on the command, while the controls are sure to exist.
+    driver->endCommand = LOWORD(wParam);
+    driver->checkedAtEnd = CheckedControls(dialog);
+  }
   if (message != WM_INITDIALOG) return ModeDialogProc(dialog, message, wParam, lParam);
   driver->dialog = dialog;
   GetWindowRect(dialog, &driver->before);
@@ -118,6 +134,20 @@
   return driver->initResult;
 }
 
+// What Run writes into WindowState.
+struct Choice {
+  int width, height, bitsPerPixel, mode;
+};
+
+// One way through the dialog that ends with Run.
+struct RunCase {
+  const char* name;
+  std::vector<int> clicks;   // the last one keeps the focus for the keys
+  std::string keys;          // xdotool commands run after the clicks
+  std::vector<int> checked;  // the controls checked when Run arrives, by ascending id
+  Choice choice;
+};
+
 class ModeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { driver = &d; }
@@ -143,6 +173,28 @@
     return false;
   }
 
+  // Runs the dialog once for each case, from a default WindowState and with the driver reset, and
+  // expects Run to end it with the case's checks and choice.
+  void ExpectRunGives(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      d = Driver();
+      d.clicks = c.clicks;
+      d.extraCommands = c.keys;
+      WindowState = WindowStateRecord();
+      EXPECT_EQ(RunDialog(), 0);
+      EXPECT_EQ(d.endCommand, IDC_RUN);
+      EXPECT_EQ(d.checkedAtEnd, c.checked);
+      EXPECT_EQ(WindowState.mode, c.choice.mode);
+      EXPECT_EQ(WindowState.width, c.choice.width);
+      EXPECT_EQ(WindowState.height, c.choice.height);
+      EXPECT_EQ(WindowState.bitsPerPixel, c.choice.bitsPerPixel);
+      EXPECT_FALSE(IsWindow(d.dialog)) << "Run ends the dialog";
+      int code;
+      EXPECT_FALSE(QuitQueued(&code)) << "Run, not Cancel";
+    }
+  }
+
   Driver d;
 };
 
@@ -154,79 +206,91 @@
   EXPECT_EQ(WindowState.width, 800);
   EXPECT_EQ(WindowState.height, 600);
   EXPECT_EQ(WindowState.bitsPerPixel, 16);
+  EXPECT_EQ(d.endCommand, IDC_RUN);
+  EXPECT_EQ(d.checkedAtEnd, (std::vector<int>{IDC_RES_800, IDC_DEPTH_16}));
   EXPECT_FALSE(IsWindow(d.dialog)) << "Run ends the dialog";
   int code;
   EXPECT_FALSE(QuitQueued(&code));
 }
 
 TEST_F(ModeDialogTest, TheChosenResolutionDepthAndFullscreenReachTheWindowState) {
-  struct Case {
-    int resolution, depth;
-    bool fullscreen;
-    int width, height, bitsPerPixel, mode;
-  };
-  const Case cases[] = {
-      {IDC_RES_640, IDC_DEPTH_32, true, 640, 480, 32, MODE_FULLSCREEN},
-      {IDC_RES_1024, IDC_DEPTH_16, false, 1024, 768, 16, MODE_WINDOWED},
-      {IDC_RES_1280, IDC_DEPTH_32, false, 1280, 1024, 32, MODE_WINDOWED},
-      {IDC_RES_1600, IDC_DEPTH_16, true, 1600, 1200, 16, MODE_FULLSCREEN},
-      {IDC_RES_800, IDC_DEPTH_32, true, 800, 600, 32, MODE_FULLSCREEN},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitsPerPixel
-                                    << (c.fullscreen ? " fullscreen" : " windowed"));
-    Driver fresh;
-    driver = &fresh;
-    fresh.clicks = {c.resolution, c.depth};
-    if (c.fullscreen) fresh.clicks.push_back(IDC_FULLSCREEN);
-    fresh.clicks.push_back(IDC_RUN);
-    WindowState = WindowStateRecord();
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MODE_DIALOG), nullptr,
-                    DriverProc, 0);
-    EXPECT_EQ(fresh.script.Wait(), 0);
-    EXPECT_EQ(WindowState.mode, c.mode);
-    EXPECT_EQ(WindowState.width, c.width);
-    EXPECT_EQ(WindowState.height, c.height);
-    EXPECT_EQ(WindowState.bitsPerPixel, c.bitsPerPixel);
-  }
+  ExpectRunGives({
+      {"640x480x32 fullscreen",
+       {IDC_RES_640, IDC_DEPTH_32, IDC_FULLSCREEN, IDC_RUN},
+       "",
+       {IDC_RES_640, IDC_DEPTH_32, IDC_FULLSCREEN},
+       {640, 480, 32, MODE_FULLSCREEN}},
+      {"1024x768x16 windowed",
+       {IDC_RES_1024, IDC_DEPTH_16, IDC_RUN},
+       "",
+       {IDC_RES_1024, IDC_DEPTH_16},
+       {1024, 768, 16, MODE_WINDOWED}},
+      {"1280x1024x32 windowed",
+       {IDC_RES_1280, IDC_DEPTH_32, IDC_RUN},
+       "",
+       {IDC_RES_1280, IDC_DEPTH_32},
+       {1280, 1024, 32, MODE_WINDOWED}},
+      {"1600x1200x16 fullscreen",
+       {IDC_RES_1600, IDC_DEPTH_16, IDC_FULLSCREEN, IDC_RUN},
+       "",
+       {IDC_RES_1600, IDC_DEPTH_16, IDC_FULLSCREEN},
+       {1600, 1200, 16, MODE_FULLSCREEN}},
+      {"800x600x32 fullscreen",
+       {IDC_RES_800, IDC_DEPTH_32, IDC_FULLSCREEN, IDC_RUN},
+       "",
+       {IDC_RES_800, IDC_DEPTH_32, IDC_FULLSCREEN},
+       {800, 600, 32, MODE_FULLSCREEN}},
+  });
 }
 
 // Enter with the focus on a radio button or the check box presses the dialog's default push
 // button, which is Run: the later of the template's two DEFPUSHBUTTONs.
 TEST_F(ModeDialogTest, EnterOffThePushButtonsRunsWithTheDialogsChoices) {
-  struct Case {
-    const char* name;
-    std::vector<int> clicks;  // the last one keeps the focus
-    int width, height, bitsPerPixel, mode;
-  };
-  const Case cases[] = {
+  ExpectRunGives({
       {"on the check box",
        {IDC_RES_1024, IDC_DEPTH_32, IDC_FULLSCREEN},
-       1024,
-       768,
-       32,
-       MODE_FULLSCREEN},
-      {"on a radio button", {IDC_DEPTH_32, IDC_RES_1280}, 1280, 1024, 32, MODE_WINDOWED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Driver fresh;
-    driver = &fresh;
-    fresh.clicks = c.clicks;
-    fresh.extraCommands = "xdotool key Return\n";
-    WindowState = WindowStateRecord();
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MODE_DIALOG), nullptr,
-                              DriverProc, 0),
-              0);
-    EXPECT_EQ(fresh.script.Wait(), 0);
-    EXPECT_EQ(WindowState.mode, c.mode);
-    EXPECT_EQ(WindowState.width, c.width);
-    EXPECT_EQ(WindowState.height, c.height);
-    EXPECT_EQ(WindowState.bitsPerPixel, c.bitsPerPixel);
-    EXPECT_FALSE(IsWindow(fresh.dialog));
-    int code;
-    EXPECT_FALSE(QuitQueued(&code)) << "Run, not Cancel";
-  }
+       "xdotool key Return\n",
+       {IDC_RES_1024, IDC_DEPTH_32, IDC_FULLSCREEN},
+       {1024, 768, 32, MODE_FULLSCREEN}},
+      {"on a radio button",
+       {IDC_DEPTH_32, IDC_RES_1280},
+       "xdotool key Return\n",
+       {IDC_RES_1280, IDC_DEPTH_32},
+       {1280, 1024, 32, MODE_WINDOWED}},
+  });
+}
+
+// Run takes the first checked button of a group, so a check left behind on a later one would not
+// show in WindowState; the controls checked when Run arrives tell.
+TEST_F(ModeDialogTest, AChangeOfMindLeavesOnlyTheLastChoiceChecked) {
+  ExpectRunGives({
+      {"back to the first button of each group",
+       {IDC_RES_1600, IDC_RES_1280, IDC_RES_1024, IDC_RES_800, IDC_RES_640, IDC_DEPTH_32,
+        IDC_DEPTH_16, IDC_RUN},
+       "",
+       {IDC_RES_640, IDC_DEPTH_16},
+       {640, 480, 16, MODE_WINDOWED}},
+      {"on to the last button of each group",
+       {IDC_RES_640, IDC_RES_1024, IDC_RES_1600, IDC_DEPTH_16, IDC_DEPTH_32, IDC_RUN},
+       "",
+       {IDC_RES_1600, IDC_DEPTH_32},
+       {1600, 1200, 32, MODE_WINDOWED}},
+      {"Fullscreen clicked on and off",
+       {IDC_FULLSCREEN, IDC_FULLSCREEN, IDC_RUN},
+       "",
+       {IDC_RES_800, IDC_DEPTH_16},
+       {800, 600, 16, MODE_WINDOWED}},
+      {"Fullscreen clicked on, then off with Space",
+       {IDC_FULLSCREEN},
+       "xdotool key space Return\n",
+       {IDC_RES_800, IDC_DEPTH_16},
+       {800, 600, 16, MODE_WINDOWED}},
+      {"Fullscreen on, off and on among the other choices",
+       {IDC_FULLSCREEN, IDC_RES_1280, IDC_FULLSCREEN, IDC_DEPTH_32, IDC_FULLSCREEN, IDC_RUN},
+       "",
+       {IDC_RES_1280, IDC_DEPTH_32, IDC_FULLSCREEN},
+       {1280, 1024, 32, MODE_FULLSCREEN}},
+  });
 }
 
 TEST_F(ModeDialogTest, CancelPostsAQuitAndLeavesTheWindowStateAsItWas) {
@@ -234,34 +298,38 @@
     const char* name;
     std::vector<int> clicks;
     std::string keys;
+    std::vector<int> checked;  // when Cancel arrives: the choices it throws away
   };
   const Case cases[] = {
-      {"the Cancel button", {IDC_RES_1600, IDC_FULLSCREEN, IDCANCEL}, ""},
-      {"the Escape key", {IDC_DEPTH_32}, "xdotool key Escape\n"},
+      {"the Cancel button",
+       {IDC_RES_1600, IDC_FULLSCREEN, IDCANCEL},
+       "",
+       {IDC_RES_1600, IDC_DEPTH_16, IDC_FULLSCREEN}},
+      {"the Escape key", {IDC_DEPTH_32}, "xdotool key Escape\n", {IDC_RES_800, IDC_DEPTH_32}},
       // Back from the Fullscreen box over the two radio groups' checked buttons and Run.
       {"Enter on the focused Cancel button",
        {IDC_DEPTH_32, IDC_FULLSCREEN},
-       "xdotool key --delay 20 shift+Tab shift+Tab shift+Tab shift+Tab Return\n"},
+       "xdotool key --delay 20 shift+Tab shift+Tab shift+Tab shift+Tab Return\n",
+       {IDC_RES_800, IDC_DEPTH_32, IDC_FULLSCREEN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Driver fresh;
-    driver = &fresh;
-    fresh.clicks = c.clicks;
-    fresh.extraCommands = c.keys;
+    d = Driver();
+    d.clicks = c.clicks;
+    d.extraCommands = c.keys;
     WindowState = WindowStateRecord();
     WindowState.width = 123;
     WindowState.height = 45;
     WindowState.bitsPerPixel = 24;
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MODE_DIALOG), nullptr,
-                    DriverProc, 0);
-    EXPECT_EQ(fresh.script.Wait(), 0);
+    RunDialog();
+    EXPECT_EQ(d.endCommand, IDCANCEL);
+    EXPECT_EQ(d.checkedAtEnd, c.checked);
     EXPECT_EQ(WindowState.mode, MODE_ASK);
     EXPECT_EQ(WindowState.width, 123);
     EXPECT_EQ(WindowState.height, 45);
     EXPECT_EQ(WindowState.bitsPerPixel, 24);
     // The modal loop met the quit request, ended, and left the request for the caller.
-    EXPECT_FALSE(IsWindow(fresh.dialog));
+    EXPECT_FALSE(IsWindow(d.dialog));
     int code = -1;
     EXPECT_TRUE(QuitQueued(&code));
     EXPECT_EQ(code, 0);
@@ -278,6 +346,9 @@
   EXPECT_TRUE(d.initResult);
   // 1006 to 1014: 640, the depth group box, 800, 1024, 1280, 1600, 16, 32, Fullscreen.
   EXPECT_EQ(d.checks, (std::vector<UINT>{0, 0, 1, 0, 0, 0, 1, 0, 0}));
+  // Showing the dialog and clicking Cancel change none of them.
+  EXPECT_EQ(d.endCommand, IDCANCEL);
+  EXPECT_EQ(d.checkedAtEnd, (std::vector<int>{IDC_RES_800, IDC_DEPTH_16}));
 }
 
 TEST_F(ModeDialogTest, RunMapsTheFirstCheckedButtonsAndKeepsWhatNothingChecks) {
